The record builder writes point, node, colour and text counts as 16-bit values and silently wraps them when the input is too long. A polyline of 65536 points claims to have none, although all its points are written, so a large test case can check something other than what it says. Building such a polyline, curve, format-1 poly, colour map, gradient or text should fail with `std::invalid_argument`, and the message should name the kind of record, the count and the limit. The gradient count is signed, so its limit is lower. Input that fits must produce the same bytes as today.

The count fields concerned are all 16 bits wide, and the present code narrows the container size with a bare cast. `Polyline` uses `static_cast<uint16_t>(points.size())`, `Curve` does the same with `points.size() / 3`, and the format-1 `Poly`, `OpenCurve`, `ClosedCurve`, `ColorMap` and `Text` follow the same pattern. `Gradient` casts to `int16_t`. None of these casts can fail, so an oversized input gives a record whose count disagrees with its contents.

This matters because the builder exists so that a test reads like the case it checks. If someone writes a stress case with many points, the test body says one thing and the bytes say another. A decoder that trusts the count then probably stops early, and the test may even pass without exercising the large shape at all. The mistake is hard to find from the test side, because nothing in the builder reports it.

A concrete case is `Poly` with 65537 points. Today the count becomes 1, and the loop still writes 65537 points of four bytes each, so the data holds 2 bytes of count and 262148 bytes of points. With the check in place, the call throws `std::invalid_argument` with the text "poly: count 65537 is above 65535". At the other end, a closed curve of four points gives 04 00 followed by 16 bytes of coordinates, both now and afterwards.

I put the check in one small helper, `CountWord`, which takes the size, a name for the record and a limit, and returns the narrowed word. The alternative of an `if` in each builder would repeat the comparison and the message eight times, and one of those copies could easily end up with a wrong bound. The comparison is `count > limit`, so 65535 itself still passes and 65536 is the first count that throws for the unsigned fields.

Clamping the count to 65535 would be another way out, but it only replaces one wrong number with another, since the points would still be written in full. Splitting a long shape into several records would change what the test asked for. Throwing is the honest answer in test support code, and `<stdexcept>` is already included, so `std::invalid_argument` needs nothing new. Composing the message does need `<string>`, which I include explicitly.

`Gradient` needs separate treatment because its count is signed. With 40000 colours the present cast gives -25536, and with 32768 it gives -32768. A limit of 65535 would let both through, so I pass `kMaxSignedCount`, which is 32767. Once the value is known to lie in that range, its signed and unsigned words have the same two bytes, so I can write it with `U16` and the output for ordinary gradients stays as it is. One colour still gives 01 00.

`Curve` needs care in the other direction, because its field counts nodes and not points. The check therefore has to apply to `points.size() / 3`. With 196608 points the quotient is 65536, which wraps to 0 today and throws under the new code. With 196607 points the quotient is 65535, which fits, so that call still succeeds. The rule that trailing points beyond a multiple of three are written but not counted is documented there, and I leave it alone; a refusal of such input would be a different change with its own effect on callers.

`Poly`, `OpenCurve` and `ClosedCurve` share more than the cast: each writes the count and then the points as pairs of signed words. I move that pair of steps into `AppendPoints`, so the three format-1 shapes get the check from one place. `OpenCurve` still writes its four zero bytes first and then calls the helper, which keeps the difference between the open and closed layouts where the existing comment explains it. `Polyline` and `Curve` append through `Rec`, so they call `CountWord` directly.

The point at which the exception is raised is also worth getting right. In the format-1 builders the data goes into a local `ByteWriter`, and `Add` is called only at the end. A throw from `CountWord` therefore happens before `Add` is reached, and the figure keeps the records it already had. In `Polyline` and `Curve` the record is a local `Rec`, so nothing escapes there either.

Some tests do need records that lie about themselves. That stays possible: the format-1 figure has `Raw`, and `Add` accepts a `ByteWriter` with whatever count the test puts in it, while a format-2 `Rec` can be filled field by field. The comment on `CountWord` points to `Raw` for that purpose. I know of callers that use these builders with a handful of points or colours, and they are far below the limits. A test that relies on a wrapped count is unlikely, but a search for very large shapes is still worth doing.

The name in each message should tell the reader which builder refused. I use "polyline" and "curve" for the format-2 shapes, and "poly", "open curve" and "closed curve" for the format-1 ones, with "colour map", "gradient" and "text" for the rest. For `Text` the count is the number of encoded bytes and does not include the kind byte, as the comment there already states, so a text of 65535 bytes passes and one of 65536 throws.

Tests should pin both sides of each kind of limit: 65535 points accepted with the count bytes FF FF, and 65536 refused. For `Curve` the pair is 196607 and 196608 points, and for `Gradient` it is 32767 and 32768 colours. One further case should catch the exception from a format-1 figure that already has a record and check that `Records()` is the same as before the failed call. The existing expectations for small shapes cover the claim that ordinary output does not move.

@@ -5,15 +5,44 @@
  * it. Format1Figure appends flat records of type, length and data straight to its body. Lengths
  * and counts are worked out when a record is encoded, and Embedded() puts the figure prefix before
  * the records. Fields are written in call order except in Obj, which keeps its own fixed order.
+ * A shape, colour map, gradient or text too long for its 16-bit count throws.
  */
 #include "support/record_builder.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "base/byte_reader.h"
 
 namespace qsx::test {
+
+namespace {
+
+// The greatest counts that an unsigned and a signed 16-bit field can hold.
+constexpr size_t kMaxCount = 0xFFFF;
+constexpr size_t kMaxSignedCount = 0x7FFF;
+
+// Narrows a count to the word that a record stores. A count above `limit` would wrap and no longer
+// match the data behind it, so it throws, as VarLength does when a forced size is too small.
+// `record` names the record in the message: 65536 points in a polyline give
+// "polyline: count 65536 is above 65535". A test that wants a wrong count writes it with Raw().
+uint16_t CountWord(size_t count, const char* record, size_t limit = kMaxCount) {
+  if (count > limit) {
+    throw std::invalid_argument(std::string(record) + ": count " + std::to_string(count) +
+                                " is above " + std::to_string(limit));
+  }
+  return static_cast<uint16_t>(count);
+}
+
+// Writes the count and then the points, the part that the format-1 polys and curves have in common.
+// Nothing is written when the count does not fit.
+void AppendPoints(ByteWriter& w, const std::vector<Pt>& points, const char* record) {
+  w.U16(CountWord(points.size(), record));
+  for (const Pt& p : points) w.I16(p.x).I16(p.y);
+}
+
+}  // namespace
 
 // --- ByteWriter ---------------------------------------------------------------
 
@@ -264,16 +293,17 @@
 
 Rec Polyline(const Obj& header, const std::vector<Pt>& points) {
   Rec r(21);
-  r.Object(header).U16(static_cast<uint16_t>(points.size()));
+  r.Object(header).U16(CountWord(points.size(), "polyline"));
   for (const Pt& p : points) r.Point(p.x, p.y);
   return r;
 }
 
 // The count is of nodes, while all points are written. Pass a multiple of three: with seven points
-// the count is 2 and the seventh trails behind uncounted.
+// the count is 2 and the seventh trails behind uncounted. The limit applies to the nodes too, so
+// 65535 nodes, or 196605 points, still fit.
 Rec Curve(const Obj& header, const std::vector<Pt>& points) {
   Rec r(23);
-  r.Object(header).U16(static_cast<uint16_t>(points.size() / 3));
+  r.Object(header).U16(CountWord(points.size() / 3, "curve"));
   for (const Pt& p : points) r.Point(p.x, p.y);
   return r;
 }
@@ -412,10 +442,11 @@
   return Add(2, ByteWriter().U8(0).U8(index).U16(1));
 }
 
+// The data is complete before Add() is called, so a poly with too many points throws and leaves
+// the figure as it was. The same holds for the other records with a count below.
 Format1Figure& Format1Figure::Poly(uint8_t type, const std::vector<Pt>& points) {
   ByteWriter w;
-  w.U16(static_cast<uint16_t>(points.size()));
-  for (const Pt& p : points) w.I16(p.x).I16(p.y);
+  AppendPoints(w, points, "poly");
   return Add(type, w);
 }
 
@@ -443,21 +474,20 @@
 // be swapped by changing the type alone.
 Format1Figure& Format1Figure::OpenCurve(const std::vector<Pt>& points) {
   ByteWriter w;
-  w.U32(0).U16(static_cast<uint16_t>(points.size()));
-  for (const Pt& p : points) w.I16(p.x).I16(p.y);
+  w.U32(0);
+  AppendPoints(w, points, "open curve");
   return Add(19, w);
 }
 
 Format1Figure& Format1Figure::ClosedCurve(const std::vector<Pt>& points) {
   ByteWriter w;
-  w.U16(static_cast<uint16_t>(points.size()));
-  for (const Pt& p : points) w.I16(p.x).I16(p.y);
+  AppendPoints(w, points, "closed curve");
   return Add(31, w);
 }
 
 Format1Figure& Format1Figure::ColorMap(uint16_t first, const std::vector<Rgb>& entries) {
   ByteWriter w;
-  w.U16(first).U16(static_cast<uint16_t>(entries.size()));
+  w.U16(first).U16(CountWord(entries.size(), "colour map"));
   for (const Rgb& e : entries) w.U8(e.red).U8(e.green).U8(e.blue);
   return Add(14, w);
 }
@@ -470,7 +500,10 @@
 
 Format1Figure& Format1Figure::Gradient(uint8_t level, const std::vector<uint32_t>& colors) {
   ByteWriter w;
-  w.U16(0x0040 | 0x0008).U8(level).U8(0).I16(static_cast<int16_t>(colors.size()));
+  // The count is a signed word here, so it ends at 32767. Up to there its bytes are the same as
+  // those of an unsigned word.
+  const uint16_t count = CountWord(colors.size(), "gradient", kMaxSignedCount);
+  w.U16(0x0040 | 0x0008).U8(level).U8(0).U16(count);
   // The angle word is present just when there are several colours: one colour makes 10 bytes of
   // data, two make 16.
   if (colors.size() > 1) w.U16(0);  // angle
@@ -516,8 +549,8 @@
 Format1Figure& Format1Figure::Text(Pt a, Pt b, std::span<const uint8_t> text, uint8_t kind) {
   ByteWriter w;
   // The length counts the text alone, not the kind byte before it. The text starts at offset 21 of
-  // the data.
-  w.U32(0).U16(0).U16(static_cast<uint16_t>(text.size()));
+  // the data. The length is in bytes of encoded text, and more than 65535 of them throw.
+  w.U32(0).U16(0).U16(CountWord(text.size(), "text"));
   w.U16(static_cast<uint16_t>(a.x)).U16(static_cast<uint16_t>(a.y));
   w.U16(static_cast<uint16_t>(b.x)).U16(static_cast<uint16_t>(b.y));
   w.U16(0).U16(0).U8(kind).Append(text);
